The header layout tests leave the record view of a detail row uncovered: no test checks which gfield rows it reads or where they land on the panel. The existing checks are also weak around it. The greatest row number is tried only where it stands last in the list, and the only row with the datalink flag is a header row, so a detail row with that flag could slip into the list that chooses the detail rows. Please cover the detail view's row selection, field values, placement and panel height, and close those two weak spots, without changing the program.

HeaderMode has three values, and the row selection test uses FourColumns and OneColumn. The third, DetailFourColumns, serves the record view of a detail row, and the enum documents it as headflag 1 and visible 1. If it read the header rows by mistake, the two existing selections would still be correct and their checks would still pass. That is the main need here.

I want a separate test for the detail view, with its own gfield rows. The existing fixture has a single row with headflag 1, 'qty', so the detail view over it would return one id. One id says nothing about order, about a hidden detail row or about a detail row on row 0. Adding several detail rows to the existing fixture would also change the OneColumn expectation, because that mode ignores headflag. I would rather leave that expected list as it is.

The new fixture has one header row, 'billno', and five detail rows. 'cost' is the hidden one, with visible 0 and row number 4. 'spare' is visible with row number 0. Reading in detail mode gives 'goods', 'price', 'memo' and 'spare', in the order of their statisid. 'spare' stays because the rule for this mode names only headflag and visible, while the row number condition belongs to OneColumn. Reading the same query in FourColumns mode gives just 'billno', which shows that the two modes divide the visible rows between them.

The detail rows also need their contents checked, since a correct list of ids could still carry wrong fields. 'goods' has ControlType 3, keyinput 1 and ft 'K2', so it should arrive as a required Lookup with that target. 'price' has readonly 1. 'memo' has ControlType 7, lengthnum 1.5 and hidelabel 1, which gives FreeText without a caption. These values differ from row to row, so a mix-up between rows or columns is likely to show.

Row numbers matter for the panel height. 'price' is on row 3 but is second in the list, and 'spare' comes last on row 0. The greatest row is therefore 3 and the height is 26 × 3 + 20 = 98. If the hidden 'cost' counted, the result would be 4, and if the header row 'billno' counted it would be 5. Each plausible selection error therefore gives a different number.

For placement I use the 713-pixel panel, because its unit of 91 and pitch of 174 are easy to check by hand. 'goods' is two units wide in column 1 of row 1, so its control is at 88, 10 with width 182. 'price' in column 2 of row 3 has its caption at 10 + 174 = 184 and its top at 10 + 2 × 26 = 62, and its control starts 78 further right, at 262. 'memo' has no caption, so its control starts at 10 and is 78 wider. Its width is 136.5 rounded to the even 136, plus 78, which makes 214. Since 78 is even, rounding before or after that addition gives the same result.

The greatest row check in the panel height test has a weakness of its own. Its list with more than one row holds rows 1 and 3 in that order, so a function that simply took the last row would also return 3 and a height of 98. Lists come in the dataset's order, not in row order, so the greatest number can stand anywhere. With rows 3 and 1 the answer must still be 3, whereas taking the last row would give 1. With rows 1, 4 and 2 the answer is 4, and neither the first nor the last row gives that. I also add a lone row 0, which must give 0, because a visible field without a row number can reach this function.

The datalink check has a similar problem. The fixture's 'qty' has headflag 1 and datalink 0, so datalinkFields returns 'kind' whether or not it looks at headflag. Header_layout.h says that these fields choose the detail rows and that only rows with headflag 0 count. If I set datalink to 1 on 'qty', the expected list stays 'kind' alone, while a version that ignored headflag would return 'qty' and 'kind'. The comment that calls 'kind' the only row with the flag then becomes false, so it has to be rewritten.

That fixture value does not disturb the other expectations in the test. The FourColumns list leaves 'qty' out because of its headflag, and the OneColumn list includes it because it is visible on row 1. Neither rule involves datalink, and the detailed field checks there concern 'kind' and the kind of 'norow'.

Both existing selection checks collect fieldid values in a hand-written loop, and the new test needs the same list twice. A small helper next to placed builds the list from the rows, so each check states only the mode and the expected ids. I considered comparing whole HeaderRow values instead, but the struct declares no equality operator, and a failed comparison of ids is easier to read.

The FourColumns check also becomes an ASSERT_EQ, because the lines after it index rows[1] and rows[2]. At present a selection that returned too few rows would report the mismatch and then index past the end of the list. Stopping the test there leaves the useful message as the last one. The detail test indexes its rows as well, so it uses the same form.

I leave documentColumns out. Its header comment describes captions sized by their bytes in a double-byte code page, which is a different subject from the detail view and deserves its own expected numbers. Everything I add rests on the documented selection rules and on geometry that the existing cases already pin, so the new checks should hold against the program as it stands.

@@ -16,6 +16,13 @@
   r.lengthnum = lengthnum;
   r.hidelabel = hidelabel;
   return r;
+}
+
+// The fieldids of the rows in their order, which is what the selection tests compare.
+QStringList fieldIds(const QList<HeaderRow>& rows) {
+  QStringList ids;
+  for (const HeaderRow& r : rows) ids << r.fieldid;
+  return ids;
 }
 
 // Every expected rectangle follows one pattern. The caption x is 10 + (column − 1) × pitch and the
@@ -87,6 +94,11 @@
   EXPECT_EQ(HeaderLayout::panelHeight(greatestRow({})), 20);
   // Rows 1 and 3 without a row 2: an empty band between them, 26 x 3 + 20.
   EXPECT_EQ(HeaderLayout::panelHeight(greatestRow({placed(1, 1, 1), placed(3, 2, 1)})), 98);
+  // Rows come in the dataset's order, so the greatest number may stand first or in the middle.
+  EXPECT_EQ(greatestRow({placed(3, 1, 1), placed(1, 2, 1)}), 3);
+  EXPECT_EQ(greatestRow({placed(1, 1, 1), placed(4, 1, 1), placed(2, 1, 1)}), 4);
+  // A field without a row number adds no height.
+  EXPECT_EQ(greatestRow({placed(0, 1, 1)}), 0);
   // Fractional row numbers go through the same half-to-even rounding as lengths: 2.5 gives 2 and
   // 3.5 gives 4.
   EXPECT_EQ(greatestRow({placed(2.5, 1, 1)}), 2);
@@ -143,15 +155,13 @@
       " lengthnum, hidelabel, ControlType, readonly, keyinput, datalink, ft) values"
       " (5, 'code', 0, 1, '编码', 1, 1, 1, 1, 0, 1, 0, 1, 0, null),"
       " (5, 'hidden', 0, 2, '隐藏', 0, 1, 2, 1, 0, 1, 0, 0, 0, null),"
-      " (5, 'qty', 1, 3, '数量', 1, 1, 3, 1, 0, 1, 0, 0, 0, null),"
+      " (5, 'qty', 1, 3, '数量', 1, 1, 3, 1, 0, 1, 0, 0, 1, null),"
       " (5, 'kind', 0, 4, '类别', 1, 2, 1, 1.5, 1, 2, 1, 0, 1, 'K1'),"
       " (5, 'norow', 0, 5, '无行', 1, 0, 1, 1, 0, 9, 0, 0, 0, null);"));
   Query& gfield = f.query(QStringLiteral("select * from gfield where formid=5 order by statisid"));
 
   const QList<HeaderRow> rows = readHeaderRows(gfield, HeaderMode::FourColumns);
-  QStringList ids;
-  for (const HeaderRow& r : rows) ids << r.fieldid;
-  EXPECT_EQ(ids, (QStringList{"code", "kind", "norow"}));
+  ASSERT_EQ(fieldIds(rows), (QStringList{"code", "kind", "norow"}));
   const HeaderRow& kind = rows[1];
   EXPECT_EQ(kind.fieldname, QStringLiteral("类别"));
   EXPECT_DOUBLE_EQ(kind.lengthnum, 1.5);
@@ -163,14 +173,55 @@
   EXPECT_EQ(rows[2].kind, ControlKind::None);  // a code outside the table makes no control
 
   // The tree list's record view: visible rows with a row number, whatever their headflag.
-  QStringList oneColumn;
   // In one-column mode the row number decides instead of headflag: 'qty' comes in and 'norow', on
   // row 0, goes out.
-  for (const HeaderRow& r : readHeaderRows(gfield, HeaderMode::OneColumn)) oneColumn << r.fieldid;
-  EXPECT_EQ(oneColumn, (QStringList{"code", "qty", "kind"}));
-
-  // Only rows with the datalink flag set are named, and 'kind' is the only such row here.
+  EXPECT_EQ(fieldIds(readHeaderRows(gfield, HeaderMode::OneColumn)),
+            (QStringList{"code", "qty", "kind"}));
+
+  // Only header rows with the datalink flag set are named. 'qty' has the flag as well, but its
+  // headflag 1 keeps it out.
   EXPECT_EQ(datalinkFields(gfield), QStringList{"kind"});
+}
+
+// The record view of a detail row reads the visible rows with headflag 1. 'billno' is a header
+// field and 'cost' is hidden, so both drop out, while 'spare' stays in spite of its row number 0.
+TEST(HeaderLayoutTest, ReadsAndPlacesTheDetailRows) {
+  test::FrameFixture f(QStringLiteral(
+      "insert into gfield (formid, fieldid, headflag, statisid, fieldname, visible, RowNo, ColNo,"
+      " lengthnum, hidelabel, ControlType, readonly, keyinput, datalink, ft) values"
+      " (5, 'billno', 0, 1, '单号', 1, 5, 1, 1, 0, 1, 0, 1, 0, null),"
+      " (5, 'goods', 1, 2, '货品', 1, 1, 1, 2, 0, 3, 0, 1, 0, 'K2'),"
+      " (5, 'price', 1, 3, '单价', 1, 3, 2, 1, 0, 1, 1, 0, 0, null),"
+      " (5, 'cost', 1, 4, '成本', 0, 4, 1, 1, 0, 1, 0, 0, 0, null),"
+      " (5, 'memo', 1, 5, '备注', 1, 2, 1, 1.5, 1, 7, 0, 0, 0, null),"
+      " (5, 'spare', 1, 6, '备用', 1, 0, 1, 1, 0, 0, 0, 0, 0, null);"));
+  Query& gfield = f.query(QStringLiteral("select * from gfield where formid=5 order by statisid"));
+
+  const QList<HeaderRow> rows = readHeaderRows(gfield, HeaderMode::DetailFourColumns);
+  ASSERT_EQ(fieldIds(rows), (QStringList{"goods", "price", "memo", "spare"}));
+  // The header's own mode takes the other visible row from the same query.
+  EXPECT_EQ(fieldIds(readHeaderRows(gfield, HeaderMode::FourColumns)), QStringList{"billno"});
+
+  const HeaderRow& goods = rows[0];
+  const HeaderRow& price = rows[1];
+  const HeaderRow& memo = rows[2];
+  EXPECT_EQ(goods.kind, ControlKind::Lookup);
+  EXPECT_TRUE(goods.keyinput);
+  EXPECT_EQ(goods.ft, QStringLiteral("K2"));
+  EXPECT_TRUE(price.readonly);
+  EXPECT_EQ(memo.kind, ControlKind::FreeText);
+  EXPECT_TRUE(memo.hidelabel);
+
+  // 'price' on row 3 sets the height: neither the hidden row 4 nor the header's row 5 counts.
+  EXPECT_EQ(greatestRow(rows), 3);
+  EXPECT_EQ(HeaderLayout::panelHeight(greatestRow(rows)), 98);
+
+  const HeaderLayout layout = HeaderLayout::fourColumns(713);
+  EXPECT_EQ(layout.controlRect(goods), QRect(88, 10, 182, 21));
+  EXPECT_EQ(layout.captionRect(price), QRect(184, 62, 73, 21));
+  EXPECT_EQ(layout.controlRect(price), QRect(262, 62, 91, 21));
+  // No caption and one and a half units: 136 + 78.
+  EXPECT_EQ(layout.controlRect(memo), QRect(10, 36, 214, 21));
 }
 
 // Codes 4 and 8, and anything outside 0 to 7, map to None, so a gap in the numbering makes no
